The tests for closures and workers check what happens to a UI step when its form has been destroyed, but none of them runs a step on a form that is still open. If steps for forms were always skipped, the suite would still pass, although showing progress on an open form is the normal job of a form's worker. Please cover steps on a living form: from a plain closure, on the UI thread, from a worker under the event loop, and during the shut-down wait. Also cover a form pointer that is already null when the closure is made.

The gap is in how these tests treat forms as targets. In the test that deletes its form, the only check on the callback count is `EXPECT_EQ(calls, 0)`. The second half of that test passes a plain null `QWidget *` and expects the callback to run and receive null. Between those two cases lies the ordinary one, a form that exists when the step runs, and no step is run on such a form.

This matters because of how the closure decides to skip. A `QObject` target is held in a `QPointer` together with a flag saying whether a target was given, and the closure counts as gone when the flag is set and the pointer is null. Suppose the null check were lost and every given form counted as gone. The deleted form would still be skipped, `calls` would still be 0, and the plain null pointer would still be passed on, since no target was given there. Both present checks would pass while no form ever received a step.

The recorder that exists, `ImportResults`, cannot close this gap. It is a plain struct, so a closure keeps it as a bare pointer and never watches it. I need a recorder that is itself a widget. `ProgressForm` derives from `QWidget` and has one member routine, `ShowRow`, that stores the row, the text, a call count and the calling thread. A lambda on a bare `QWidget` could set the window title instead, but then every test would need its own counters, and the member-routine path would stay untried for a form.

`ProgressForm` declares no signals, slots or properties, so it needs no meta-object code of its own. `QPointer` only requires that the type derives from `QObject`, and so does the closure when it decides whether to watch the target. The struct can therefore stay in the test's unnamed namespace without involving the build.

The first new case is purely about closures. It makes two closures for the same form, one from the raw pointer and one from a `QPointer`, because the target holder has a separate constructor for each. Both use `TMySyncProcedure2<int, QString>`, which also checks that two values reach a member routine in order. With the inputs 3 and "第3行", the form must show `calls` 1, `row` 3 and that text. With 4 and "第4行" through the other closure, it must show `calls` 2 and `row` 4. Under the faulty rule described above, `calls` would stay at 0 and the first comparison would fail.

The same case then destroys the form and asks both closures again. `TargetGone` must change from false to true for each of them, which shows that the answer is worked out at the time of the question and not fixed when the closure is made. I also call `Invoke` on both. The form's counter no longer exists at that point, so there is nothing to compare, but a call that got through would write through a null `ProgressForm` pointer and most likely crash the test.

The second gap concerns null. The comment in the existing test says that a target that was null from the start does not count as gone. That is right for the plain pointer used there, but it is too broad, because a null `QPointer` is always treated as a form that has disappeared. This is the case of a worker that makes its step after the operator has closed the form. I narrow the comment to plain pointers and add the opposite case beside it, so the two rules can be compared directly.

For that input, `MakeSyncProc` receives `QPointer<QWidget>()` and a callback that sets `lateStepRan`. `TargetGone` must be true at once, and `Invoke` must leave the flag false. If the null `QPointer` were treated like the null raw pointer, `TargetGone` would be false and the flag would become true, so both checks would catch it. The callback only writes a local flag and never touches its argument, so a failure is reported as a failed check and not as a crash.

On the UI thread, the present test hands `QueueSync` only steps without a target. The overload that takes a form has a result that callers may act on: true when the step ran and false when the form was gone. I add both outcomes to that test. With the form alive, the call returns true and `form->calls` is 1 straight afterwards, with no event loop running in between. After `form.reset()`, the same `target` yields false and the second step's flag stays false.

The most important new case is the worker itself. `StartLoaderThread` receives a routine and the form's `QPointer`, and the body hands back three steps, one for each row from 1 to 3. I count the true results in the worker and the calls in the form separately, because a hand-back that claimed success without running the step would otherwise go unnoticed. Both must be 3, and the form must end with `row` 3 and the text "3".

That case also checks that the body receives the same form that was passed in, and that `ShowRow` ran on the UI thread. The thread check matters more here than for a step without a target, since touching a widget from another thread is exactly what the hand-back exists to prevent. The locals need no lock: the worker stands still during each step, and the test reads them only after `WaitWithEventLoop` has seen the running count drop to zero.

The shut-down wait deserves a form as well, because it is the moment when the main window waits for its workers while its forms still exist. The present test there counts 15 steps that have no target. I add a fourth worker whose single step goes to a living `ProgressForm`, and I expect `WaitForWorkers` to serve it: `formStepRan` becomes true and `form.calls` is 1. The 15 remains its own check, since the form's step does not touch `steps`.

Object lifetime needs some care in these cases. In both worker tests the form is a local declared before the worker starts, and the test waits for all workers before it returns, so the form outlives every step aimed at it. I deliberately leave out a step that destroys its own form, because the result of such a call depends on whether the target is checked before or after the step, and I would not want a test to fix that by accident.

The existing checks keep their values; the new ones stand beside them. What I rely on outside these tests is the documented behaviour of `QueueSync` and `WaitForWorkers`: true when a step ran, false when its form was gone, and hand-backs served during the wait. If one of the new cases fails, the fault probably lies in how a form target is watched or in how the result is passed back, and the separate counters should show which of the two it is.

@@ -52,6 +52,21 @@
     }
 };
 
+// A form that records the calls of its own routine. Unlike ImportResults it is a QObject, so a
+// closure watches it and skips its step once it has been destroyed.
+struct ProgressForm : QWidget {
+    int calls = 0, row = 0;
+    QString message;
+    std::thread::id callThread;
+    void ShowRow(int r, QString m)
+    {
+        ++calls;
+        row = r;
+        message = m;
+        callThread = std::this_thread::get_id();
+    }
+};
+
 // A callback can be a free function as well as a member; this one ignores its target and throws
 // the text as UTF-8, which fromStdString turns back unchanged.
 void Fail(ImportResults *, QString text)
@@ -83,6 +98,34 @@
     EXPECT_EQ(results.outcome, 1);
     EXPECT_EQ(results.row, 27);
     EXPECT_EQ(results.message, QStringLiteral("第27行：编号重复！"));
+}
+
+// A form can be handed over as a plain pointer or as a QPointer; both are watched.
+TEST(Closures, LivingFormIsCalledUntilItIsDestroyed)
+{
+    auto form = std::make_unique<ProgressForm>();
+    QPointer<ProgressForm> target(form.get());
+    TThreadProcedure byPointer = std::make_shared<TMySyncProcedure2<int, QString>>(
+        &ProgressForm::ShowRow, form.get(), 3, QStringLiteral("第3行"));
+    TThreadProcedure byQPointer = std::make_shared<TMySyncProcedure2<int, QString>>(
+        &ProgressForm::ShowRow, target, 4, QStringLiteral("第4行"));
+    EXPECT_FALSE(byPointer->TargetGone());
+    EXPECT_FALSE(byQPointer->TargetGone());
+    byPointer->Invoke();
+    EXPECT_EQ(form->calls, 1);
+    EXPECT_EQ(form->row, 3);
+    EXPECT_EQ(form->message, QStringLiteral("第3行"));
+    byQPointer->Invoke();
+    EXPECT_EQ(form->calls, 2);
+    EXPECT_EQ(form->row, 4);
+    EXPECT_EQ(form->message, QStringLiteral("第4行"));
+
+    form.reset();
+    EXPECT_TRUE(byPointer->TargetGone());
+    EXPECT_TRUE(byQPointer->TargetGone());
+    // A call that still got through would write through a null form.
+    byPointer->Invoke();
+    byQPointer->Invoke();
 }
 
 TEST(Closures, LastReleaseFreesTheTextCopyButNotTheTarget)
@@ -139,13 +182,20 @@
 
     QWidget *none = nullptr;
     // Starts as a non-null marker that is never dereferenced, so finding nullptr afterwards proves
-    // that the callback ran and was handed null. A target that was null from the start does not
-    // count as gone.
+    // that the callback ran and was handed null. A plain pointer that was null from the start does
+    // not count as gone.
     QWidget *seen = reinterpret_cast<QWidget *>(1);
     TThreadProcedure noTarget = MakeSyncProc([&](QWidget *f, int) { seen = f; }, none, 0);
     EXPECT_FALSE(noTarget->TargetGone());
     noTarget->Invoke();
     EXPECT_EQ(seen, nullptr);
+
+    // A null QPointer does: it stands for a form that went away before the closure was made.
+    bool lateStepRan = false;
+    TThreadProcedure late = MakeSyncProc([&](QWidget *) { lateStepRan = true; }, QPointer<QWidget>());
+    EXPECT_TRUE(late->TargetGone());
+    late->Invoke();
+    EXPECT_FALSE(lateStepRan);
 }
 
 TEST(Workers, StartReturnsAtOnceAndRunsTheBodyOnceOnAnotherThread)
@@ -199,6 +249,16 @@
     EXPECT_TRUE(QueueSync([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_THROW(QueueSync([] { throw std::logic_error("x"); }), std::logic_error);
+
+    // With a form as target the result tells whether the form was still there.
+    auto form = std::make_unique<ProgressForm>();
+    QPointer<ProgressForm> target(form.get());
+    EXPECT_TRUE(QueueSync(target, [](ProgressForm *f) { f->ShowRow(1, QString()); }));
+    EXPECT_EQ(form->calls, 1);
+    form.reset();
+    bool lateStepRan = false;
+    EXPECT_FALSE(QueueSync(target, [&](ProgressForm *) { lateStepRan = true; }));
+    EXPECT_FALSE(lateStepRan);
 }
 
 TEST(Workers, WorkerWhoseFormWasClosedSkipsItsStepsWithoutCrashing)
@@ -246,6 +306,32 @@
     EXPECT_FALSE(bodyRan);
 }
 
+// The normal course of a form's worker: the form stays open and gets each step.
+TEST(Workers, WorkerWhoseFormStaysOpenRunsItsStepsOnThatForm)
+{
+    ProgressForm form;
+    QPointer<ProgressForm> target(&form);
+    ProgressForm *bodyTarget = nullptr;
+    int stepsReportedRun = 0;
+    StartLoaderThread(
+        [&](ProgressForm *f) {
+            bodyTarget = f;
+            for (int r = 1; r <= 3; ++r) {
+                if (QueueSync(target, [r](ProgressForm *shown) { shown->ShowRow(r, QString::number(r)); }))
+                    ++stepsReportedRun;
+            }
+        },
+        target);
+    WaitWithEventLoop();
+    EXPECT_EQ(bodyTarget, &form);
+    // Counted on both sides: a result of true must mean that the form was really called.
+    EXPECT_EQ(stepsReportedRun, 3);
+    EXPECT_EQ(form.calls, 3);
+    EXPECT_EQ(form.row, 3);
+    EXPECT_EQ(form.message, QStringLiteral("3"));
+    EXPECT_EQ(form.callThread, std::this_thread::get_id());
+}
+
 TEST(Workers, TwoOperationsRunAtTheSameTime)
 {
     std::mutex m;
@@ -277,9 +363,18 @@
                 QueueSync([&] { ++steps; });
         });
     }
+    // The main window waits while its forms still exist, so a step for a form must run as well.
+    ProgressForm form;
+    QPointer<ProgressForm> target(&form);
+    std::atomic<bool> formStepRan = false;
+    StartLoaderThread([&] {
+        formStepRan = QueueSync(target, [](ProgressForm *f) { f->ShowRow(1, QString()); });
+    });
     // No event loop runs here: the wait itself must serve the hand-backs.
     EXPECT_TRUE(WaitForWorkers(5s));
     EXPECT_EQ(steps, 15);
+    EXPECT_TRUE(formStepRan);
+    EXPECT_EQ(form.calls, 1);
     EXPECT_EQ(RunningWorkerCount(), 0);
 }
 
